In the ListSave test, three setup steps are fatal: saving the starting settings file, and the two writes that stand in for the other program. If one of them fails, the test ends on the spot. The silent message box handler then stays installed for whatever runs next in the same process, any list still waiting is not checked, and the failure does not say which list it concerns. Please make such a failure stay within its own list: the previous handler comes back, the remaining list is still checked, and the failure names its list. Keep all existing checks.

The test installs a silent message box handler in its first statement, keeps the old one in `previous`, and hands it back in its last statement. Between the two there are three `ASSERT_TRUE` calls inside the loop over `lists`: one on `start.Save(ini)` and two on `WriteProfileString`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself, so the last statement is skipped and the silent handler stays installed.

That matters because the handler belongs to the whole process and not to this test. A later test in the same program that relies on the handler it expects to find would get one that swallows every message. Its failure would then point at the wrong place, and it would depend on the order in which the tests run.

The same early return has a second effect. The loop body is part of the test function, so leaving the function also leaves the loop. The entry that ends with `music.Save(ini)` is the last one in `lists`, so if a setup step fails for the list before it, the music list is never examined. The run reports one failure and says nothing about the other list, although each list goes through its own load and save.

Take `start.Save(ini)` returning false for the first list. At present the test body returns at that line: the silent handler remains, the music list is not tried, and the failure text shows only the expression, which is the same for both lists. With the new code the same false value ends the check of the first list only, the failure carries the value of `list.sum`, the loop goes on to the music list, and the previous handler returns when the test body ends. If `start.Save(ini)` returns true and both writes succeed, the same steps and checks run in the same order as now.

For the handler I want an object whose constructor installs the silent handler and whose destructor puts the previous one back. The destructor runs however the scope is left, including by a fatal assertion. Turning the three assertions into `EXPECT_TRUE` would also reach the last statement, but then the scenario would continue on a file that was never written and bury the real cause under follow-on failures. Restoring the handler by hand before each possible return would work only until somebody adds a fourth assertion. Copying the object would restore the handler twice, so I delete its copy operations.

For the loop, I turn its body into a lambda that takes one `ListUnderTest`, and call that lambda for each entry of `lists`. A fatal assertion inside it returns from the lambda, which is as far as it should reach. The lambda returns nothing, which is what the fatal assertion macros need, and it captures nothing, because the scenario works only with `list` and its own local variables. A separate fixture with one test per list would isolate them as well, but it would mean rearranging the objects that both entries share for no further gain here.

Failed setup steps should also name their list. The two `ASSERT_TRUE` calls on `WriteProfileString` and the one on `start.Save(ini)` carry no extra text, while the `EXPECT_TRUE` on `list.save(ini)` just below the writes already appends `list.sum`. I use the same suffix, so every failure in the scenario identifies its list in one way. This becomes more useful once a single run can report problems from both lists.

Restoring the handler deserves a small test of its own, since the main scenario does not notice when it goes wrong. That test installs a handler that counts calls and opens a scope with the silencing object in it. It shows a message there and expects the count to be 0. After the scope it takes out whatever handler is installed and calls it once: the count must then be 1, which proves that the counting handler came back. It puts the earlier handler back before that last fatal check, so it cannot cause the very leak it guards against. It relies only on `SetMessageBoxHandler` returning the handler it replaces.

One detail of order changes. The silencing object is declared before `show`, so it is destroyed after the other locals of the test, and message boxes stay silent until those are gone. Today the handler is put back just before they are destroyed. I see no harm in that, because probably neither object has a message for the user while it is being destroyed, and silence is what this test wants throughout.

@@ -26,9 +26,37 @@
     std::function<bool(const std::string& ini)> save;
 };
 
+// Silences message boxes for its scope; the previous handler is put back
+// however the scope is left, a failed ASSERT included.
+class SilencedMessageBoxes {
+public:
+    SilencedMessageBoxes() : previous_(SetMessageBoxHandler([](auto&, auto&) {})) {}
+    ~SilencedMessageBoxes() { SetMessageBoxHandler(previous_); }
+    SilencedMessageBoxes(const SilencedMessageBoxes&) = delete;
+    SilencedMessageBoxes& operator=(const SilencedMessageBoxes&) = delete;
+
+private:
+    MessageBoxHandler previous_;
+};
+
+TEST(ListSave, TheMessageBoxHandlerIsPutBackWhenTheSilenceEnds) {
+    int shown = 0;
+    const MessageBoxHandler before = SetMessageBoxHandler([&](auto&, auto&) { ++shown; });
+    {
+        const SilencedMessageBoxes silenced;
+        ShowMessageBox("text", "caption");
+        EXPECT_EQ(shown, 0);
+    }
+    // The counting handler is taken out before the fatal check, so this test leaks nothing either.
+    const MessageBoxHandler restored = SetMessageBoxHandler(before);
+    ASSERT_TRUE(restored != nullptr);
+    restored("text", "caption");
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(ListSave, AnotherWritersRowSurvivesUntilTheUserChangesTheListAndNoRowIsOrphaned) {
-    // Message boxes are silenced for the test; the previous handler is put back at the end.
-    MessageBoxHandler previous = SetMessageBoxHandler([](auto&, auto&) {});
+    // Message boxes are silenced until the test ends, early or not.
+    const SilencedMessageBoxes silenced;
     Slideshow show;
     // Images are reported loaded at once, so LoadImageSettings fills the list without waiting.
     show.StartLoad = [&](const std::string& path) { show.ImageLoaded(path, 7); };
@@ -48,7 +76,8 @@
          },
          [&](const std::string& ini) { return music.Save(ini); }},
     };
-    for (const ListUnderTest& list : lists) {
+    // A failed ASSERT leaves only this function, so the other list is still checked.
+    const auto checkList = [](const ListUnderTest& list) {
         TempDir dir;
         const std::string ini = dir.File("KelvaronSet.ini");
         const std::string key0 = std::string(list.row) + "0", key1 = std::string(list.row) + "1",
@@ -57,13 +86,13 @@
         start.Set(list.section, list.sum, "2");
         start.Set(list.section, key0, "/a");
         start.Set(list.section, key1, "/b");
-        ASSERT_TRUE(start.Save(ini));
+        ASSERT_TRUE(start.Save(ini)) << list.sum;
         // Both lists start from two rows, /a and /b.
         list.load(ini);
 
         // Another program adds a row; this one's list is unchanged.
-        ASSERT_TRUE(WriteProfileString(ini, list.section, key2, "/c"));
-        ASSERT_TRUE(WriteProfileString(ini, list.section, list.sum, "3"));
+        ASSERT_TRUE(WriteProfileString(ini, list.section, key2, "/c")) << list.sum;
+        ASSERT_TRUE(WriteProfileString(ini, list.section, list.sum, "3")) << list.sum;
         // The list is unchanged, so saving must keep the other writer's count of 3 and its third
         // row.
         EXPECT_TRUE(list.save(ini)) << list.sum;
@@ -81,8 +110,9 @@
         EXPECT_EQ(after.Get(list.section, key0), "/b") << list.sum;
         EXPECT_EQ(after.Get(list.section, key1), std::nullopt) << list.sum;
         EXPECT_EQ(after.Get(list.section, key2), std::nullopt) << list.sum;
-    }
-    SetMessageBoxHandler(previous);
+    };
+    for (const ListUnderTest& list : lists)
+        checkList(list);
 }
 
 }  // namespace
